When Windows cannot supply the off-screen buffer for the popup menu, the menu stays unpainted, and when it cannot supply the row font, the text falls back to an arbitrary font. The menu should still draw its rows in a sensible font, so users can read it.

OnPaint gives up too early. If either memDC.CreateCompatibleDC or bitmap.CreateCompatibleBitmap fails, it returns at once, and nothing has been drawn to dc by then. The user gets a popup with no content, although its rows probably still react to clicks. The row drawing has a related gap: it ignores the result of font.CreateFont. After a failure, pDC->SelectObject receives a CFont without a handle, so the text probably appears in whatever font the DC already holds. That is likely the larger system font, which fits badly in rows laid out for a height of 12. Both calls can fail for the same reason, a process that has run out of GDI handles.

The off-screen bitmap only prevents flicker, so losing it is no reason to show nothing. DrawRows takes a CDC pointer, which means I can fill dc with white, as the buffered path does for memDC, and call DrawRows on dc directly. Calling Invalidate to retry later would be worse, because a lasting shortage would turn it into an endless series of paint attempts. For the font I use CreateStockObject with DEFAULT_GUI_FONT, since a stock font needs no new GDI object. Deleting a stock object is harmless, so the CFont destructor needs no special case.

Take m_nWidth 150 and m_nHeight 100000000, a bitmap far too large to allocate. At present OnPaint returns and draws nothing. With the fallback, the window is filled white and DrawRows paints it. If CreateFont fails for a row, the text now uses the GUI font instead of the DC's current one. That font ignores nWeight, so a highlighted row is then distinguished by crText alone. How the row images behave when handles are short still has to be checked, but the text does not depend on them.

A test can set m_nHeight to such a value after Create, force a repaint and check that the window's pixels show the rows. It should also confirm that a menu of normal size looks as before, since the buffered path is unchanged. The font fallback is harder to provoke, because the test would have to use up the process's GDI handles first.

@@ -285,8 +285,11 @@
             rcText.DeflateRect(3, 1);
         }
         CFont font;
-        font.CreateFont(12, 0, 0, 0, nWeight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                        DEFAULT_QUALITY, FF_SWISS, "굴림");
+        // The stock font ignores nWeight, so after a failure a highlighted row differs by its
+        // colour only. It needs no new GDI object, and deleting it with font is harmless.
+        if (!font.CreateFont(12, 0, 0, 0, nWeight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             DEFAULT_QUALITY, FF_SWISS, "굴림"))
+            font.CreateStockObject(DEFAULT_GUI_FONT);
         CFont* pOldFont = pDC->SelectObject(&font);
         pDC->SetTextColor(crText);
         CString strText = pItem->m_bChecked ? CString("☞") + pItem->m_strText : pItem->m_strText;
@@ -314,7 +317,13 @@
     if (m_nWidth <= 0 || m_nHeight <= 0) return;
     CDC memDC;
     CBitmap bitmap;
-    if (!memDC.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, m_nWidth, m_nHeight)) return;
+    if (!memDC.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, m_nWidth, m_nHeight)) {
+        // Without the off-screen bitmap the rows go straight to the window. That may flicker, but
+        // a blank menu would still take clicks on rows nobody can see.
+        dc.FillSolidRect(0, 0, m_nWidth, m_nHeight, RGB(255, 255, 255));
+        DrawRows(&dc);
+        return;
+    }
     CBitmap* pOldBitmap = memDC.SelectObject(&bitmap);
     // A new bitmap holds whatever was there; rows without an image show white.
     memDC.FillSolidRect(0, 0, m_nWidth, m_nHeight, RGB(255, 255, 255));
